The tests that send raw requests into a helper session still speak the earlier protocol. They open a disk, lock it and read and write its blocks through a handle, but protocol version 2 has none of these requests. Rewrite them for the present protocol, where a request is a fixed 12-byte body. They should cover the version and geometry answers, the refusal of malformed or unknown requests, and random input that actually gets past decoding. The test of a client dying in an exchange should also show that the device stays usable afterwards.

The stream tests write bytes straight into a session over a socket, so they are the tests that depend most closely on the wire format. They build an `io::helper::Request` with `Op::Open`, keep the returned handle, and then send `Op::Lock`, `Op::Read` and `Op::Write` with `arg`, `count`, `offset` and `data`. Protocol version 2 has four ops, `Hello`, `Geometry`, `Exchange` and `Volumes`, and its `Request` holds an op, a disk number and an 8-byte payload. Apart from `op`, none of the fields that these tests fill in exists any more, so they cannot compile against it.

Renaming fields would not be enough, because the division of work has moved. Before, the client composed the command sector, read the info sector and the mailbox block, and wrote the sector itself. Now the client sends one payload, and the helper runs the whole exchange under the device's lock. A test that still acts as the mailbox driver checks a role that no client has, so the dying-client test needs a new body rather than a translation.

The broken-input table has a quieter problem that would survive a simple replacement of `Op::Open`. The half message is built from `message.begin()` to `message.begin() + 20`. A framed request is now 4 length bytes plus a 12-byte body, 16 bytes in all, so that range would run past the end of the vector, which is undefined behaviour. I cut at 10 instead, which keeps the length and 6 of the 12 body bytes. The three cases that use `half` or `{5, 0}` then still stop where their names say they do.

For the whole message in that table I use a geometry request for disk 0. It is the nearest equivalent of the old open: it needs the disk to be there, it answers with error 0, and it sends no command to the device. The table only asks for error 0 before the input closes or the session goes quiet, so the time limits and expected endings stay as they are.

The random-input test needs more thought. Today it sends bodies of 0 to 119 bytes and gives odd rounds an op byte from 1 to 12. With a fixed body size, only 1 length in 120 can decode, and even then both padding bytes must happen to be zero, a chance of 1 in 65536. Take a 57-byte body with op 3: it looks like an exchange, yet it can only test the size check. In 300 rounds practically every request would be turned away before the session looked at its op or disk number.

In the new version, odd rounds send a full 12-byte body with zero padding, a random payload, a disk number from 0 to 27, and one of geometry, exchange or the unknown op 5. A body with op 2 and disk 26 now decodes and reaches the disk-number rule, and disk 3 reaches the lookup of a disk that is not plugged. Even rounds keep sending pure noise of 0 to 12 bytes.

I limit the noise to 12 bytes on purpose. The server ends the session on a message longer than its largest, and since requests have a fixed size, that limit is probably the request size itself. How it treats a 50-byte body still has to be checked, and a session that ended in the middle of the loop would fail the test for the wrong reason. The oversized ending keeps its own case in the table.

I leave `Volumes` out of the random mix. It answers with the mount points on a disk, so its result could depend on the machine that runs the tests. I leave `Hello` out too, because a random version number probably has its own rule in the server. `Hello` gets a deliberate request with the right version instead.

The random test can also be stricter. At present it accepts error 0, `EPERM` or `ENOENT` for any body. The protocol says that a body which does not decode is refused, so I run the same `decode` in the test and require `EPERM` whenever it returns false. The existing `EPERM` or `ENOENT` check still applies to every error.

Random input shows that nothing bad happens, but it does not show which rule answered. So I add two fixed tests. One asks for the version and for the geometry of disk 0, which must be 512-byte blocks and 4096 times 512 bytes, and expects `ENOENT` for disks 1 and 25. The other sends an empty body, an 11-byte body, non-zero padding, ops 0 and 5, disk 26, and an exchange of eight 0xFF bytes to a device that nobody has identified. Each must get `EPERM`, and a normal geometry request after each must still succeed.

For the dying client, I set `directRefused` so that an exchange has to use the mailbox, send one exchange request and close the socket. The helper may refuse this payload, because it puts only the identity question to a device it does not yet know. I do not want the test to guess which payload that is. What must hold either way is that the mailbox begins with the response signature exactly when the firmware counts an answered command.

That equality alone would be weaker than the present signature check, so I add a second stage. The test checks that no handle holds the exchange lock, opens the device directly and runs `executeCommand` with the same payload. It must return `TransportOk` with the echo handler's expected 490 bytes, and then the mailbox must begin with the response signature without any condition. This is also what matters to a user: a dead client must not leave the device locked or its mailbox unusable.

The clock needs care here. The rig installs a manual clock, and a sleep on it blocks until the test advances it. The exchange now runs inside the helper and may wait between its steps, so the server thread could sleep forever while the test waits for it to end. Turning on auto-advance before the request is sent lets such a wait pass at once. The time-limit cases keep stepping their clock by hand, since each uses its own rig.

Two small helpers keep the tests readable. One composes an encoded body from op, disk and payload, and a rig member sends a body and returns its answer. I compose bodies rather than framed messages because the refusal cases have to shorten or spoil a body before it is framed. The tests that go through `executeCommand` on a helper disk use none of the old fields, so I leave them alone here; whether the session passes their payloads to an echo device is a separate point that still has to be checked.

@@ -229,6 +229,16 @@
 
 // ---- the stream: raw bytes into a session over a socket ----
 
+// The body of one request; payload bytes that are not given stay zero.
+std::vector<uint8_t> requestBody(io::helper::Op op, uint8_t disk = 0,
+                                 const std::vector<uint8_t>& payload = {}) {
+    io::helper::Request q;
+    q.op = op;
+    q.disk = disk;
+    std::copy_n(payload.begin(), std::min(payload.size(), io::helper::kPayloadBytes), q.payload);
+    return io::helper::encode(q);
+}
+
 struct StreamRig {
     StreamRig() {
         // fds[0] is the client end used by the test; fds[1] is the end the session both reads and
@@ -267,6 +277,11 @@
         EXPECT_TRUE(io::helper::decode(body.data(), body.size(), &a));
         return a;
     }
+    // Frames and sends one body, well formed or not, and returns the session's answer.
+    io::helper::Answer ask(const std::vector<uint8_t>& body) {
+        send(io::helper::frame(body));
+        return receive();
+    }
     // Until the session has taken every byte sent, so that it started its clock.
     void waitTaken() {
         // FIONREAD on the server end reports bytes not yet read. The loop polls every millisecond
@@ -298,9 +313,7 @@
 };
 
 TEST(HelperStream, EndsCleanlyOnEveryBrokenInput) {
-    io::helper::Request open;
-    open.op = io::helper::Op::Open;
-    const auto message = io::helper::frame(io::helper::encode(open));
+    const auto message = io::helper::frame(requestBody(io::helper::Op::Geometry));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -308,8 +321,8 @@
         uint32_t advanceMs;
         helper::ServeEnd end;
     };
-    // The first 20 bytes of the framed Open request, cut inside the message.
-    const std::vector<uint8_t> half(message.begin(), message.begin() + 20);
+    // The four length bytes and 6 of the 12 body bytes, cut inside the message.
+    const std::vector<uint8_t> half(message.begin(), message.begin() + 10);
     // Each limit is crossed by 1 ms. For 10001, the clock first moves 9999 ms and the session must
     // still run, then 2 ms more must end it. The two-byte case stops inside the four-byte length,
     // and the largest length must end the session at once.
@@ -358,15 +371,24 @@
     StreamRig rig;
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> body(rng() % 120);
+        using io::helper::Op;
+        // Even rounds send noise no longer than a request, odd rounds a body of the right size.
+        const size_t whole = io::helper::kRequestBody;
+        std::vector<uint8_t> body(i % 2 ? whole : rng() % (whole + 1));
         std::generate(body.begin(), body.end(), [&] { return uint8_t(rng()); });
-        if (!body.empty() && i % 2) {
-            // Odd rounds with a body start with an op byte from 1 to 12, so known requests with
-            // garbage fields are exercised too.
-            body[0] = uint8_t(1 + rng() % 12);  // a known request with random fields
-        }
-        rig.send(io::helper::frame(body));
-        const auto a = rig.receive();
+        if (i % 2) {
+            // With zero padding the body decodes, so the session has to judge the op (5 is
+            // unknown), the disk number (25 is the last) and the random payload.
+            const Op ops[] = {Op::Geometry, Op::Exchange, Op(5)};
+            body[0] = uint8_t(ops[rng() % 3]);
+            body[1] = uint8_t(rng() % 28);
+            body[2] = body[3] = 0;
+        }
+        const auto a = rig.ask(body);
+        io::helper::Request parsed;
+        if (!io::helper::decode(body.data(), body.size(), &parsed)) {
+            EXPECT_EQ(EPERM, a.error) << "round " << i;
+        }
         if (a.error != 0) {
             // Refusals are only ever EPERM or ENOENT; other requests may be answered without
             // error.
@@ -378,37 +400,62 @@
     EXPECT_TRUE(rig.device.disk->changedBlocks({}).empty());
 }
 
-// A client that dies after its command: the helper ends, the mailbox keeps the device's
-// answer and nothing else changed.
+TEST(HelperStream, AnswersTheVersionAndTheGeometryOfADisk) {
+    using io::helper::Op;
+    StreamRig rig;
+    const auto hello = rig.ask(requestBody(Op::Hello, 0, {uint8_t(io::helper::kProtocolVersion)}));
+    EXPECT_EQ(0, hello.error);
+    EXPECT_EQ(io::helper::kProtocolVersion, hello.result);
+    const auto geometry = rig.ask(requestBody(Op::Geometry));
+    EXPECT_EQ(0, geometry.error);
+    EXPECT_EQ(512u, geometry.value);
+    EXPECT_EQ(kBlocks * 512, geometry.value64);
+    // Allowed numbers with no disk plugged.
+    for (const uint8_t absent : {uint8_t(1), uint8_t(io::helper::kMaxDiskNumber)}) {
+        EXPECT_EQ(ENOENT, rig.ask(requestBody(Op::Geometry, absent)).error) << int(absent);
+    }
+}
+
+TEST(HelperStream, RefusesWhatIsNoRequestAndGoesOnServing) {
+    using io::helper::Op;
+    StreamRig rig;
+    const auto geometry = requestBody(Op::Geometry);
+    auto padded = geometry;
+    padded[2] = 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"no body", {}},
+        {"one byte short", std::vector<uint8_t>(geometry.begin(), geometry.end() - 1)},
+        {"padding that is not zero", padded},
+        {"op 0", requestBody(Op(0))},
+        {"op 5", requestBody(Op(5))},
+        {"disk 26", requestBody(Op::Geometry, 26)},
+        {"a command for a device not identified",
+         requestBody(Op::Exchange, 0, std::vector<uint8_t>(8, 0xFF))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EPERM, rig.ask(c.body).error) << c.name;
+        EXPECT_EQ(0, rig.ask(geometry).error) << c.name;
+    }
+    EXPECT_EQ(0u, rig.device.disk->counters().writes);
+}
+
+// A client that dies after its request: the helper ends, no half exchange and no lock stay
+// behind, the device serves the next program and nothing else changed.
 TEST(HelperStream, AClientThatDiesInsideAnExchangeEndsTheHelper) {
     StreamRig rig;
     auto& fw = *rig.device.firmware;
-    io::helper::Request q;
-    q.op = io::helper::Op::Open;
-    rig.send(io::helper::frame(io::helper::encode(q)));
-    // The handle returned by Open is used for every later request.
-    q.handle = rig.receive().value;
-    q.op = io::helper::Op::Lock;
-    // The lock's argument is a wait in milliseconds, here 1000.
-    q.arg = 1000;
-    rig.send(io::helper::frame(io::helper::encode(q)));
-    ASSERT_EQ(0, rig.receive().error);
-    q.op = io::helper::Op::Read;
-    q.count = 512;
-    // The info sector is read before the mailbox, the order the session requires before it accepts
-    // a command.
-    for (const uint64_t block : {fw.infoLba(), fw.mailboxLba()}) {
-        q.offset = block * 512;
-        rig.send(io::helper::frame(io::helper::encode(q)));
-        ASSERT_EQ(0, rig.receive().error);
-    }
-    q.op = io::helper::Op::Write;
-    q.data.resize(512);
+    // With the direct transport refused, an exchange has to go through the mailbox.
+    sim::TransportFaults f;
+    f.directRefused = true;
+    fw.setFaults(f);
+    // A wait inside the exchange passes at once instead of blocking on the manual clock.
+    rig.clock.setAutoAdvance(true);
     const uint8_t payload[8] = {1};
-    // The command is built with the firmware's current tag, so it is a valid command that the
-    // session passes on.
-    dcp::buildCommandSector(q.data.data(), 512, fw.tag(), 1, payload, 8);
-    rig.send(io::helper::frame(io::helper::encode(q)));
+    rig.send(io::helper::frame(
+        requestBody(io::helper::Op::Exchange, 0, std::vector<uint8_t>(payload, payload + 8))));
     ::close(rig.fds[0]);
     // Marks the socket closed so the destructor does not close it again.
     rig.fds[0] = -1;
@@ -418,8 +465,20 @@
                 rig.end == helper::ServeEnd::WriteFailed);
     uint8_t mailbox[512];
     rig.device.disk->peek(fw.mailboxLba(), mailbox);
-    // The mailbox begins with the response signature, showing that the device answered the command
-    // written before the client died.
+    // The helper may refuse this payload for a device it does not know. Either way the mailbox
+    // begins with the response signature exactly when the device answered a command.
+    EXPECT_EQ(fw.commandsAnswered() > 0, std::memcmp(mailbox, dcp::kResponseSignature, 16) == 0);
+    EXPECT_EQ(nullptr, rig.device.disk->lockHolder());
+    // The next program finds the device free and gets its answer through the same mailbox.
+    int err = 0;
+    auto disk = rig.device.platform->openDisk(0, &err);
+    ASSERT_TRUE(disk) << err;
+    uint8_t got[490], expected[490];
+    sim::EchoHandler::expected(payload, expected);
+    ASSERT_EQ(dcp::TransportOk,
+              dcp::executeCommand(disk.get(), 512, 1, payload, 8, got, 490, nullptr, 2));
+    EXPECT_EQ(0, std::memcmp(got, expected, 490));
+    rig.device.disk->peek(fw.mailboxLba(), mailbox);
     EXPECT_EQ(0, std::memcmp(mailbox, dcp::kResponseSignature, 16));
     EXPECT_TRUE(rig.device.disk->changedBlocks(fw.reservedBlocks()).empty());
 }
